The carousel golden test judges the snap by its picture alone. When the golden is rewritten, whatever was drawn becomes the expectation, so a carousel that never moves, or whose panels overlap, could be accepted unnoticed. A mismatch also does not say which part of the layout went wrong.

Besides the picture, the test should verify that the snap holds the five panels in order at the manual size. It should also verify that after the last frame they stand left to right with gaps, with the first panel past the centre, the second still short of it, and both in view.

The test builds a carousel, calls `snap.Setup()` and `snap.GoToPanel(1)`, lets `DrawOffscreen` run 3 frames at 540 by 960, and then makes one assertion: `MatchesGolden` on `carousel_mid_snap`. Everything the test means to say about the carousel is therefore held in a stored picture. No assertion spells any of it out, neither the number of panels, nor their size, nor the fact that the snap is still under way.

That is weak in two ways. The golden support rewrites the stored image when `FENDREL_UPDATE_GOLDEN=1` is set, and from then on the new picture is the expectation, right or wrong. A normal failure reports that pixels differ, but it does not tell a wrong size from a wrong position or from a snap that never started. I want the intended state written down as assertions next to the image comparison, which stays as it is.

The facts about `Setup` can be checked on the spot. `ScrollSnap` documents `Panel(index)` as the content's children in order, so after `Setup` I expect `NumberOfPanels()` to be 5 and each child in `content.RectChildren()` to be the panel at the same index. The size mode is `Manual` with `Size` at 360 by 360, so each child's `Size()` should equal `snap.Size`. I allow 0.01 of tolerance because the rectangle is computed from anchors and a size delta. These are `EXPECT_` checks, because the `ASSERT_` forms return void and the callback returns a pointer.

The positions are harder, because they only matter after the third frame. By the time `DrawOffscreen` returns, its engine and the scene are gone, so reading the nodes there would touch dead objects. The support code does offer a hook, though. It keeps the pointer that the callback returns until the last screen is read, and drops it before the engine ends. Today that pointer is empty. If I return a null `shared_ptr` with a deleter, the deleter runs at exactly that moment, since a `shared_ptr` built from `nullptr` and a deleter still calls it. The deleter copies plain numbers out to locals of the test, and the assertions use those after drawing.

I considered comparing a position taken before the first frame with one taken after the last. I prefer to look at the end state alone. I have not checked whether the canvas already has its final scale before any frame has run, and a start value in a different scale would make the comparison meaningless. Comparing the panels with the viewport in the same frame avoids that question, and it also describes directly what the picture should show.

For the measurement I use `GetWorldCorners`, which gives screen pixels for a screen-space canvas. The first corner is the bottom left and the third is the top right, so their x values are the left and right edges. A centre worked out from the edges does not depend on the pivot, which `Setup` may change when it lays the panels out.

Some values show the difference. Suppose `GoToPanel(1)` had no effect and the golden was then rewritten. The first panel would stay on the viewport's centre, probably at x 270 in the 540 pixel window. The present test passes, because the stored picture agrees with itself. The new check asks for 270 to be less than 270 and fails. Likewise, if the first panel ended at x 360 and the second began at x 360, the strict comparison between neighbours would fail for panels 1 and 2, and the message names them by the numbers they display.

The remaining checks are that the first panel's right edge lies beyond the viewport's left edge and that the second panel's left edge lies before the viewport's right edge. Together they say that both panels are at least partly in view. I leave out exact pixel positions and exact gaps, since those depend on the snap speed and the spacing, and the golden already covers them.

Where there is no GL, the callback is not run and the measured values stay at zero. The new position checks therefore have to come after the existing `GTEST_SKIP`, so that such a machine still skips and does not fail. If the picture does differ, `EXPECT_TRUE` lets the test continue, and the position checks then help to explain the mismatch. The comment about returning an empty pointer stops being true, so it has to be replaced with one that explains the deleter.

@@ -12,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 namespace {
 
 namespace ui = content::ui;
+
+// The left and right edges of a UI node on the screen, in pixels.
+struct Span {
+    float left = 0;
+    float right = 0;
+
+    float Centre() const { return (left + right) / 2; }
+};
+
+Span ScreenSpan(const engine::ui::RectTransform& node) {
+    engine::Vector3 corners[4];
+    node.GetWorldCorners(corners);
+    // The first corner is the bottom left, the third the top right.
+    return {corners[0].x, corners[2].x};
+}
 
 // Builds a small canvas by hand, hands its five panels to a ScrollSnap and compares the picture
 // taken on the way to the second panel with the golden. The order matters: components are added
@@ -24,9 +41,12 @@
 // off. Where offscreen drawing is not available the test is skipped and does not fail.
 TEST(CarouselGolden, FivePanelsMidSnapMatchTheGolden) {
     engine::Image image;
+    // Where the viewport and the panels stand after the last frame.
+    Span view;
+    std::array<Span, 5> panels;
     const bool drawn = playtest::DrawOffscreen(
         540, 960, 3,
-        [](engine::Engine&) {
+        [&view, &panels](engine::Engine&) {
             content::RegisterAll();
             engine::BuildContext ctx;
             engine::GameObject& root = ctx.Create("CarouselHost");
@@ -61,16 +81,40 @@
             ctx.ResolveLinks();
             ctx.ActivateAll();
             snap.Setup();
+            // The snap takes the content's children in order and gives each the manual size.
+            EXPECT_EQ(snap.NumberOfPanels(), 5);
+            int index = 0;
+            for (engine::ui::RectTransform* child : content.RectChildren()) {
+                EXPECT_EQ(snap.Panel(index++), child);
+                EXPECT_NEAR(child->Size().x, snap.Size.x, 0.01f);
+                EXPECT_NEAR(child->Size().y, snap.Size.y, 0.01f);
+            }
             snap.GoToPanel(1);
-            // The callback has no services of its own to keep alive while drawing, so it returns
-            // an empty pointer.
-            return std::shared_ptr<void>();
+            // The returned pointer is dropped after the last frame and before the engine ends, so
+            // its deleter can still read where the panels have got to.
+            const auto measure = [&view, &panels, window = &viewport, strip = &content](void*) {
+                view = ScreenSpan(*window);
+                for (size_t i = 0; i < panels.size(); ++i) {
+                    panels[i] = ScreenSpan(*strip->RectChildren()[i]);
+                }
+            };
+            return std::shared_ptr<void>(nullptr, measure);
         },
         image);
     if (!drawn) {
         GTEST_SKIP() << "no GL here";
     }
     EXPECT_TRUE(playtest::MatchesGolden(image, "carousel_mid_snap"));
+    // A rewritten golden accepts whatever was drawn, so the layout is checked on the nodes as well:
+    // the panels stand in a row with gaps between them.
+    for (size_t i = 1; i < panels.size(); ++i) {
+        EXPECT_LT(panels[i - 1].right, panels[i].left) << "panels " << i << " and " << i + 1;
+    }
+    // The first panel has left the centre, the second has not reached it, and both are in view.
+    EXPECT_LT(panels[0].Centre(), view.Centre());
+    EXPECT_GT(panels[1].Centre(), view.Centre());
+    EXPECT_GT(panels[0].right, view.left);
+    EXPECT_LT(panels[1].left, view.right);
 }
 
 }  // namespace
